The contract tests change the real short date format of whoever runs them. It is put back only when the object returned by ChangeUserShortDate is destroyed. If the run is broken off from the console while the format is changed, by Ctrl+C, Ctrl+Break or closing the console window, no destructor runs, and the person is left with a test's date format in their regional settings. Please have the user's own format put back in these cases too, including when changes are nested. The run should still end as it does now, and uninterrupted runs should behave as before.

Win32ShortDate reads the current LOCALE_SSHORTDATE value, keeps it in old_, writes the test's format with SetLocaleInfoW, and writes old_ back in its destructor. That is correct as long as the destructor runs. SetLocaleInfoW changes a setting of the user rather than of the process, so Windows does not undo it when the process goes away. The destructor is the single point where the old format returns.

A console event bypasses that point. On Ctrl+C, Ctrl+Break or a closed console, Windows starts a separate thread in the process, calls the registered control handlers, and by default ends the process from there. The main thread is not unwound, so the unique_ptr holding the Win32ShortDate never deletes it. Suppose the user has yyyy/M/d and a test has set dd.MM.yyyy. With the present lines, Ctrl+C at that moment leaves dd.MM.yyyy in the regional settings. The next run then reads dd.MM.yyyy as the old format and faithfully restores it, so the user's own value is lost for good.

I want a console control handler that writes the user's format back and then returns FALSE. FALSE matters because it passes the event to the next handler, and finally to the default one, so the process ends as it would have without mine. In the example, the handler writes yyyy/M/d before the default handler gets its turn. An alternative is to store the old format in a file or registry key and repair it at the next start, but that leaves the user with the wrong format until somebody runs the tests again, and it adds state that can go stale. Restoring during the event is simpler and takes effect at once.

The handler has no object to work from, so it needs a namespace-level variable. I use a pointer, userShortDate, to the old_ string of the outermost live change. A Win32ShortDate cannot be copied or moved, because its copy operations are deleted, so the address of old_ is stable for the object's lifetime. A pointer also avoids a global std::wstring, whose destruction at exit could overlap with a late console event.

Nesting decides when the pointer is set. If the user has yyyy/M/d, an outer change sets dd.MM.yyyy and an inner one sets M/d/yy, then the inner object's old_ holds dd.MM.yyyy, which is not what the user had. The constructor therefore stores the pointer only when it is null, and the destructor clears it only when it points at its own old_. An interruption inside the inner change then gives yyyy/M/d. In ordinary use the inner destructor still writes dd.MM.yyyy and the outer one yyyy/M/d.

Because the handler runs on another thread, the write of the format and the update of the pointer have to happen together. Otherwise an event between the two would find a null pointer although the format has already changed. I hold an SRWLOCK across the constructor's read, write and pointer update, and across the same work in the destructor. A static SRWLOCK needs no construction or destruction, which suits code that runs while the process is ending. A small guard class releases it, since the constructor can throw. The pointer is set only after a successful write, so a throwing constructor never leaves it pointing at a dead string.

Registration has to stay outside that lock. Windows probably holds a lock of its own while it calls control handlers, and SetConsoleCtrlHandler probably takes the same one. Registering under the SRWLOCK could then deadlock against a handler waiting for it. I register once per process, before taking the lock, and leave the handler installed. While userShortDate is null it does nothing except pass the event on. If registration fails I carry on, because the destructor still covers an uninterrupted run and a test should not start failing for this.

One narrow window remains: a test could begin a new change after the handler has returned and before the process is gone. Keeping the lock held would close it, but it would hang the run if another handler decides to consume the event and continue. I accept the window, since the default handler follows directly. If another handler does keep the process alive, the test sees the user's format early, and the later destructor merely writes an old format again.

The two exception texts and the order of read, write and restore stay as they are. A test of the new behaviour needs a child process in its own process group: it changes the format, signals that it is ready, and receives Ctrl+Break through GenerateConsoleCtrlEvent. The parent then checks that the format equals the one read beforehand, once with a single change and once with two nested ones. In-process checks should pin down that nested objects still restore step by step and that a change made after an earlier one has ended is restored as well.

@@ -22,10 +22,50 @@
   platform::ScopedFileHandle file_;
 };
 
-// SetLocaleInfo is what the regional settings dialog calls.
+// SetLocaleInfo is what the regional settings dialog calls. It changes a setting of the user, not
+// of the process, so the change outlives a process that ends without putting the old format back.
+bool SetUserShortDate(const std::wstring& format) {
+  return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format.c_str()) != 0;
+}
+
+// The user's own format while a test has changed it, null otherwise. When changes are nested, this
+// is the format that the outermost one saved.
+const std::wstring* userShortDate = nullptr;
+
+// Guards userShortDate together with the change it describes, because the system runs the console
+// control handler on a thread of its own.
+SRWLOCK shortDateLock = SRWLOCK_INIT;
+
+class ShortDateGuard final {
+ public:
+  ShortDateGuard() { AcquireSRWLockExclusive(&shortDateLock); }
+  ~ShortDateGuard() { ReleaseSRWLockExclusive(&shortDateLock); }
+  ShortDateGuard(const ShortDateGuard&) = delete;
+  ShortDateGuard& operator=(const ShortDateGuard&) = delete;
+};
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without running destructors, so the
+// user's format is put back here. FALSE passes the event on to the next handler.
+BOOL WINAPI RestoreShortDateOnConsoleEvent(DWORD) {
+  const ShortDateGuard guard;
+  if (userShortDate) SetUserShortDate(*userShortDate);
+  return FALSE;
+}
+
+// Registers the handler once and leaves it in place; it does nothing while no format is changed.
+// A failure is ignored, since the destructor still restores the format in an uninterrupted run.
+void WatchConsoleEvents() {
+  static const BOOL watching = SetConsoleCtrlHandler(&RestoreShortDateOnConsoleEvent, TRUE);
+  (void)watching;
+}
+
 class Win32ShortDate final : public ChangedShortDate {
  public:
   explicit Win32ShortDate(const std::string& format) {
+    // This comes before the guard: the system may hold a lock of its own while it calls the
+    // handler, and registering under ours could then deadlock.
+    WatchConsoleEvents();
+    const ShortDateGuard guard;
     // The buffer holds 128 wide characters; a result of zero or less means the read failed, and
     // then nothing has been changed yet.
     wchar_t old[128] = {};
@@ -36,21 +76,29 @@
     old_ = old;
     // The UTF-8 format is widened for the wide API; if the set fails, the constructor throws and
     // no restore runs.
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, platform::ToWide(format).c_str())) {
+    if (!SetUserShortDate(platform::ToWide(format))) {
       throw std::runtime_error("cannot set the short date format");
     }
+    // An inner change leaves the pointer alone: its old format is a test's, not the user's.
+    if (!userShortDate) userShortDate = &old_;
   }
   // The result of the restore is ignored, since a destructor has no way to report it.
-  ~Win32ShortDate() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, old_.c_str()); }
+  ~Win32ShortDate() override {
+    const ShortDateGuard guard;
+    SetUserShortDate(old_);
+    if (userShortDate == &old_) userShortDate = nullptr;
+  }
   Win32ShortDate(const Win32ShortDate&) = delete;
   Win32ShortDate& operator=(const Win32ShortDate&) = delete;
 
  private:
+  // userShortDate may point here, so the string must stay at one address and keep its value.
   std::wstring old_;
 };
 
 }  // namespace
 
+// The old format comes back when the object goes, or when a console event ends the run before that.
 std::unique_ptr<ChangedShortDate> ChangeUserShortDate(platform::Platform&,
                                                       const std::string& format) {
   return std::make_unique<Win32ShortDate>(format);
